A message box that only has an OK button shows its whole text at once, however long that text is. With a message of many lines, or one very long paragraph, the box can grow taller than the screen and push the OK button out of reach.

Such a box should stay at a readable size: show the beginning, make clear that more follows, and let the user open the full text in the same box, with Russian button texts. Boxes that ask a question, and messages written as rich text, should look as they do now. An installed handler must still receive the full text.

The real box is built in ask, and the QMessageBox constructor there receives request.text exactly as the caller wrote it. QMessageBox puts that text into a label, which wraps wide lines but has no scroll bar, so the height of the box follows the length of the text. Nothing in ask limits that length. A short notice is fine, but a message assembled from many items, or an error text passed on from another layer, can make the box taller than the screen. The OK button sits below the text, so it is the first thing to disappear.

The callers make this a practical concern. The session code passes an error string straight to warning, and the length of such a string depends on what went wrong, not on what the dialog can hold. Limiting the text at each call would repeat the same decision across the client, while ask is the one function that turns a request into a real box. The limit therefore belongs in ask, after the handler check, so that only real boxes are affected.

QMessageBox already has a suitable mechanism in setDetailedText: it adds a button that opens a read-only, scrollable text field inside the same box. I prefer this to plain truncation, which would lose information, and to a hand-made dialog with a scroll area, which would have to rebuild the icon, the buttons and the default button. I put the whole text into the details, not just the remainder, so that the user can read or copy it from one field without joining two pieces.

The limit needs two measures, because a text can be long in two ways. I take 20 lines and 1500 characters. For lines, I look for the twentieth line break; if there is none, the end of the text is the candidate for the cut. If that candidate lies beyond 1500, I move it back to the last space at or before position 1500, so that a word is not split. If that space lies in the first half of the range, or there is no space, I cut at 1500 exactly; otherwise a short heading followed by one huge unbroken token would be reduced to the heading.

Take a message of 60 short lines, "Строка 1" to "Строка 60", with OK as its only button. At present the label receives all 60 lines. With the limit, the label gets the first 20 lines followed by a line with an ellipsis, and the details hold all 60. Now take a single paragraph of 4000 characters with ordinary spacing. Today it goes into the label whole and wraps over many rows; with the limit, the label ends at the last space at or before position 1500, again followed by the ellipsis line, and the details hold all 4000 characters.

Questions need different treatment. In a box with Yes and No, the actual question often stands in the last line, and hiding it behind a button would invite people to answer something they have not read. I therefore shorten only when request.buttons is exactly QMessageBox::Ok, which is also the default in DialogRequest. The error, warning and information boxes probably all fall under this, since they have nothing to ask. Any other set of buttons keeps its whole text.

Rich text is the second exception. QMessageBox detects markup automatically, and cutting such a text at an arbitrary position could leave a tag open, while the details field would show the raw tags as plain text. Qt::mightBeRichText answers this with Qt's own heuristic, so a text it recognises as markup goes to the box unchanged. It needs the QTextDocument include.

A text may also exceed the limit only by trailing blank space, for example 20 lines with a line break after the last one. The twentieth break is then found, but nothing worth reading follows it. Offering a button that reveals nothing new would be confusing, so I check whether the part after the cut is empty once trimmed, and in that case show the original text. The same check covers the ordinary short message, where the cut falls at the end of the text.

The extra button brings a language problem. translateButtons looks up standard buttons, and the details button is not one of them, so it would keep Qt's own text in a box that is otherwise Russian. Its role is ActionRole, which none of the standard buttons has, so I can find it by role. QMessageBox also resets the text of this button on every click. Its own slot is connected when the button is added, so a slot that I connect afterwards runs later and can set the Russian text for the new state. This requires setDetailedText to be called before translateButtons.

The second button could also affect Esc and the close button of the window. With OK alone, QMessageBox treats it as the escape button, but with two buttons that choice depends on Qt's detection rules. I set the escape button to QMessageBox::Ok explicitly whenever details are present, so closing the box still returns OK. Clicking the details button does not end exec, so the set of possible results does not grow.

The handler keeps receiving the request unmodified, and a test should pin that down by passing a text of more than 20 lines and comparing it in full. The box itself needs a test without a handler, which finds the active QMessageBox from a timer and reads text and detailedText. Useful cases are 20 lines, 20 lines with a trailing break, 21 lines, 1500 and 1501 characters, a long Yes/No question and a long rich text. The test should also click the details button twice and check its text each time, because that depends on the order of the slots. Whether the Russian texts fit the width of the button is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and returns the button chosen. error, warning, information and confirm
  * only fill a DialogRequest; ask either hands it to the installed handler or shows a real box with
- * Russian button texts. FailMissingInput adds an exception to its box, so the calling action ends
+ * Russian button texts. In a real box with OK alone a long plain text is cut, and a button opens
+ * the whole of it. FailMissingInput adds an exception to its box, so the calling action ends
  * there and needs a guard such as ActionGuard::run above it.
  */
 #include "DialogService.h"
@@ -11,12 +12,47 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace qrt::client {
 
 namespace {
 DialogService::Handler g_handler;
+
+// What a box shows at once of a long text; more could push its button off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text if shown is only its beginning, otherwise empty
+};
+
+BoxText splitText(const DialogRequest& request)
+{
+    const QString& text = request.text;
+    // A question stays whole, since what it asks often stands in its last line. Rich text stays
+    // whole too, since a cut could break its markup.
+    if (request.buttons != QMessageBox::Ok || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // The end of the last line that may be shown.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > kMaxShownChars) {
+        // Cut between words, unless that would give up most of the text.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        end = space > kMaxShownChars / 2 ? space : kMaxShownChars;
+    }
+    // Blank space alone is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text, QString()};
+    return {text.left(end) + QStringLiteral("\n…"), text};
+}
 
 void translateButtons(QMessageBox& box)
 {
@@ -38,19 +74,39 @@
     for (const auto& t : texts)
         if (QAbstractButton* b = box.button(t.button))
             b->setText(QString::fromUtf8(t.text));
+
+    // The details button is no standard button; it is the one with the action role.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Подробнее..."));
+        // The box sets its own text again on every click; this slot is connected later, so it
+        // runs after that.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("Скрыть") : QStringLiteral("Подробнее..."));
+        });
+    }
 }
 } // namespace
 
 QMessageBox::StandardButton DialogService::ask(const DialogRequest& request, QWidget* parent)
 {
-    // The handler gets the request as it was made: an empty caption is not yet replaced, and the
-    // parent is not passed on.
+    // The handler gets the request as it was made: an empty caption is not yet replaced, a long
+    // text is not cut, and the parent is not passed on.
     if (g_handler)
         return g_handler(request);
-    QMessageBox box(request.icon, request.caption.isEmpty() ? applicationCaption() : request.caption, request.text,
+    const BoxText text = splitText(request);
+    QMessageBox box(request.icon, request.caption.isEmpty() ? applicationCaption() : request.caption, text.shown,
         request.buttons, parent ? parent : QApplication::activeWindow());
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // With a second button in the box, Esc must still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     translateButtons(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
